A client's delegate can miss its news through no fault of its own. If one delegate throws from its fetch-error notice, later clients do not get their errors, and fetched snapshots are not handed on. If one throws from its new-snapshot notice, the exception escapes into the delegate's queue. An observer passed at registration is attached only after registration has started, so a fetch ending in between can overlook it.

Confine a `std::exception` from a delegate to that delegate and log it with the SDK name. Asked whether to fetch, a throwing delegate counts as a yes. An observer must be in place before its SDK counts as registered, even if registering then waits briefly.

The manager calls delegates in three task-manager callbacks: when it is asked whether to fetch, when a fetch has finished, and when pending snapshots have been stored. In all three it walks over several clients and calls straight into each client's delegate. Delegates are written outside the manager, so one that misbehaves should not decide what the other clients get. Today it does, because none of these calls is confined to the client it belongs to.

The fetch-error loop shows this most clearly. It runs inside one block on the serial queue and calls `clientDidReceiveFetchError` directly. An exception there leaves the loop and the rest of the block with it. The queue wrapper probably catches and logs it, since there is already a message for exceptions on the async serial queue, but by then the remaining work of the block is lost.

Take a fetch that returns errors for "a" and "b" and a snapshot for "c", whose delegate wants to activate it itself. Suppose the delegate of "a" throws. Under the present lines "b" never hears of its error. The hand-over of the snapshot for "c", which comes after the error loop, does not happen either, so the delegate of "c" is not told that a snapshot is waiting. With the new lines the exception from "a" is logged, "b" gets its error, and the hand-over for "c" goes ahead.

The new-snapshot notice fails in a different way. It is submitted with `queue->async` to the delegate's own queue, or to the main queue when there is none. `DispatchQueue` does not catch what escapes an async block: on a pool thread it ends the process, and on the main queue it leaves the run loop call. So a `std::runtime_error` from `clientDidReceiveNewSnapshot` on a private serial queue takes the whole app down today. With the new lines it becomes one monitor line.

I also want to guard the questions the manager puts to a delegate, not just the notices. `respondsTo` and `queue()` are virtual methods of the same foreign object. If `respondsTo` throws while fetched snapshots are being entered, the loop stops and the snapshots after it never become pending. That is the same loss by another route, so guarding only the notices would leave the job half done.

I put this into two small helpers in the unnamed namespace. `callDelegate` runs one call, catches `std::exception` and logs it with the SDK name and the reason. `delegateWithMethod` gives the client's delegate if it has a certain method, and null otherwise. The pattern of fetching the delegate, testing it for null and asking `respondsTo` is spread over the three callbacks, so the second helper also gives that pattern one place. Both can stay local because they need only the public methods of `MSREClient`, and the class declaration does not change.

A separate try block around each call would work too, but it would repeat the same catch and log lines at every place, and the next delegate call could easily go without one. Moving the snapshot hand-over ahead of the error notices would save "c" in the example but not "b", and it would change the order in which things happen. Guarding each call keeps the order and covers both.

A delegate that throws when asked something needs a defined answer. For `ClientDidReceiveNewSnapshot` it counts as not having the method, so its snapshot still becomes pending but is not marked for manual activation. For the queue, the main queue is used, just as it is when the delegate names none. In the stored-snapshot callback, a throwing `respondsTo` leads to the existing line saying that the client cannot be notified, after the line for the exception itself.

For `shouldFetchExperimentsForClient` I choose yes. A client without a delegate, or whose delegate lacks the method, already counts as a yes, so a delegate that gives no usable answer belongs in the same group. Take two clients, where the first delegate throws and the second would answer true. Today the exception leaves `taskManagerShouldFetchExperiments`, and the task manager probably drops the step it was in. With the new lines the function returns true. A "no" would let one faulty delegate hold back fetching when it is the only client.

The registration with an observer has a timing gap of its own. It first calls the other `registerSDKProperty` and only afterwards attaches the `ObserverAdapter` with `retainDelegate`. The registry changes only on the serial queue, so the inner call probably queues the new entry and returns, and that entry can take effect before the adapter is attached. If a fetch for that SDK finishes in this gap, `client->delegate()` is null, the snapshot is not marked manual, and the observer gets no notice. The gap is short, but nothing in these lines closes it.

I close it by doing both steps inside one block on the serial queue. The entry that the inner registration queues then has to wait behind that block, so the adapter is attached before the SDK appears in the registry. I still have to check that the inner registration does queue its entry rather than write it at once, but that follows from the rule that the maps change on this queue. The price is that the caller now waits for work already on the queue. Flag reads wait in the same way, so this is no new kind of wait for a caller. A caller already on the queue runs the block inline, so registering from a fetch-error notice does not deadlock.

The other way would be to attach the observer as part of the registration itself, by passing it into the shared overload. That needs a wider signature or a new private method on `MSREManager`, which is too much for an ordering problem that the queue can already solve. I create the adapter before the block so that the block holds only the two steps whose order matters.

For the log I keep level 1 and code 800017, which fits the existing message for exceptions in asynchronous work. The text is new, because "on async Experimentation serial queue" would be wrong for a notice on the delegate's own queue, and the context now starts with the SDK name. This means a throwing fetch-error notice is logged with different text than before. I catch `std::exception` only, so anything else a delegate throws still travels as it does today.

Tests should pin down the mixed fetch from the example: "a" throws, "b" still gets its error, and the snapshot for "c" still leads to a notice. Another should give a delegate its own serial queue, throw from the new-snapshot notice, and check that a later block on that queue still runs. A third should check that a single client whose delegate throws when asked about fetching yields true. For the registration, a test can hold the serial queue with a block, register with an observer from another thread, and queue a fetch result while that registration waits. After release, it can check that whenever the registry holds the client, `delegate()` is not null.

@@ -5,7 +5,8 @@
  * and mutex_ guards them because some callbacks read them off that queue. A flag is looked up in
  * the activated snapshot, then the launched one, then the registered defaults. Task-manager
  * callbacks fill the pending map and notify delegates, and an activation empties the SDK's entry
- * again.
+ * again. Delegates are foreign code: a std::exception from one of them is logged and ends that call
+ * alone, so the other clients still get their snapshots and errors.
  */
 #include "analytics/experiments/manager.h"
 
@@ -47,6 +48,7 @@
     "Cannot find activated flag. Looking for launched flag. SDK name, flag name, launched flag";
 constexpr const char* kAsyncException = "Exception on async Experimentation serial queue";
 constexpr const char* kSyncException = "Exception on sync Experimentation serial queue";
+constexpr const char* kDelegateException = "Exception in the delegate of an experiment client. SDK name, reason";
 constexpr const char* kReturnedDefault =
     "Cannot find launched flag. Returned the default flag value. SDK name, flag name, default flag";
 constexpr const char* kNothingToNotify = "No pending snapshots to notify the clients";
@@ -94,6 +96,31 @@
   std::weak_ptr<MSRExperimentObserver> observer_;
 };
 
+// Runs one call into the delegate of `client`. A std::exception from the delegate is logged with the
+// SDK's name and goes no further, so the caller carries on with its other clients. What the call was
+// to fill in then keeps the value it had before, which is the answer of a delegate that throws.
+void callDelegate(const MSREClient& client, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    MSREMonitorShared().logWithLevel(1, 800017, kDelegateException, platform::Value(client.SDKName()),
+                                     platform::Value(e.what()));
+  }
+}
+
+// The client's delegate if it has `method`. Null without a client, without a delegate, or when the
+// delegate lacks the method; one that throws when asked counts as lacking it. The reference is
+// strong, so the delegate stays alive for the call that follows.
+std::shared_ptr<MSREExperimentObserverDelegate> delegateWithMethod(const std::shared_ptr<MSREClient>& client,
+                                                                   Method method) {
+  if (!client) return nullptr;
+  auto delegate = client->delegate();
+  if (!delegate) return nullptr;
+  bool responds = false;
+  callDelegate(*client, [&] { responds = delegate->respondsTo(method); });
+  return responds ? delegate : nullptr;
+}
+
 void setError(platform::Error* error, const char* description) {
   if (error) {
     *error = platform::Error(kMSRExperimentErrorDomain, 1,
@@ -357,8 +384,16 @@
   auto property = MSRESDKProperty::initWithName(platform::Value(name));
   if (!property) return nullptr;
   property->setVersion(version);
-  auto client = registerSDKProperty(property, platform::Value(defaultFlags));
-  if (client) client->retainDelegate(std::make_shared<ObserverAdapter>(std::move(observer)));
+  auto adapter = std::make_shared<ObserverAdapter>(std::move(observer));
+  std::shared_ptr<MSREClient> client;
+  // The registration queues the block that enters the client in the maps. Started from the serial
+  // queue, that block has to wait until this one is done, so the client has its delegate before
+  // anyone can find it, and a fetch that finishes meanwhile does not take it for a client without
+  // one.
+  dispatchSyncOnSerialQueue([&] {
+    client = registerSDKProperty(property, platform::Value(defaultFlags));
+    if (client) client->retainDelegate(adapter);
+  });
   return client;
 }
 
@@ -603,11 +638,14 @@
     for (const auto& entry : registeredClientsBySDKName_) clients.push_back(entry.second);
   }
   for (const auto& client : clients) {
-    auto delegate = client->delegate();
-    // One yes is enough, and a client without a delegate or without this method counts as one. The
-    // answer is no when each delegate declines, and also when no client is registered.
-    if (!delegate || !delegate->respondsTo(Method::ShouldFetchExperiments)) return true;
-    if (delegate->shouldFetchExperimentsForClient(*client)) return true;
+    auto delegate = delegateWithMethod(client, Method::ShouldFetchExperiments);
+    // One yes is enough, and a client without a delegate or without this method counts as one. So
+    // does a delegate that throws, since it must not hold back fetching. The answer is no when each
+    // delegate declines, and also when no client is registered.
+    if (!delegate) return true;
+    bool shouldFetch = true;
+    callDelegate(*client, [&] { shouldFetch = delegate->shouldFetchExperimentsForClient(*client); });
+    if (shouldFetch) return true;
   }
   return false;
 }
@@ -654,9 +692,10 @@
       // copy enters the map, where other code can reach it.
       auto pending = snapshot->copy();
       if (!pending) continue;
+      // A delegate that throws when asked counts as one without the method: its snapshot still
+      // becomes pending, unmarked, and the snapshots after it are entered too.
       auto client = self->registeredClient(pending->SDKName());
-      auto delegate = client ? client->delegate() : nullptr;
-      if (delegate && delegate->respondsTo(Method::ClientDidReceiveNewSnapshot)) {
+      if (delegateWithMethod(client, Method::ClientDidReceiveNewSnapshot)) {
         pending->setManuallyActivated(true);
         manual.push_back(pending);
       }
@@ -665,15 +704,15 @@
       platform::MutexLock lock(self->mutex_);
       self->pendingSnapshotsBySDKName_[pending->SDKName()] = pending;
     }
-    for (const auto& [name, error] : errors) {
-      auto client = self->registeredClient(name);
-      auto delegate = client ? client->delegate() : nullptr;
-      if (delegate && delegate->respondsTo(Method::ClientDidReceiveFetchError)) {
-        // Runs directly on the serial queue, not on the delegate's own. A delegate that calls its
-        // client from here does not block itself, since dispatchSyncOnSerialQueue then runs
-        // inline.
-        delegate->clientDidReceiveFetchError(*client, error);
-      }
+    for (const auto& entry : errors) {
+      auto client = self->registeredClient(entry.first);
+      auto delegate = delegateWithMethod(client, Method::ClientDidReceiveFetchError);
+      if (!delegate) continue;
+      // Runs directly on the serial queue, not on the delegate's own. A delegate that calls its
+      // client from here does not block itself, since dispatchSyncOnSerialQueue then runs inline.
+      // One that throws ends its own notice only: the errors after it are still reported, and the
+      // manual snapshots are still handed over below.
+      callDelegate(*client, [&] { delegate->clientDidReceiveFetchError(*client, entry.second); });
     }
     // The delegates have not been told of these snapshots yet; that happens in
     // taskManagerDidUpsertPendingSnapshots. Snapshots without such a delegate stay in the pending
@@ -686,20 +725,27 @@
                                                        const std::vector<std::shared_ptr<MSRESnapshot>>& snapshots) {
   for (const auto& snapshot : snapshots) {
     auto client = registeredClient(snapshot->SDKName());
-    auto delegate = client ? client->delegate() : nullptr;
-    if (!delegate || !delegate->respondsTo(Method::ClientDidReceiveNewSnapshot)) {
+    auto delegate = delegateWithMethod(client, Method::ClientDidReceiveNewSnapshot);
+    if (!delegate) {
       MSREMonitorShared().logWithLevel(0, 800021, kCannotNotify, platform::Value(snapshot->SDKName()));
       continue;
     }
     std::shared_ptr<platform::DispatchQueue> queue;
-    if (delegate->respondsTo(Method::Queue)) queue = delegate->queue();
-    // Used when the delegate names no queue or returns null, as well as for ObserverAdapter.
+    callDelegate(*client, [&] {
+      if (delegate->respondsTo(Method::Queue)) queue = delegate->queue();
+    });
+    // Used when the delegate names no queue, returns null or throws when asked, as well as for
+    // ObserverAdapter.
     if (!queue) queue = platform::DispatchQueue::main();
     // The block holds the client strongly because it passes it by reference, and the delegate
     // weakly, so a delegate released in the meantime is simply not called.
     std::weak_ptr<MSREExperimentObserverDelegate> weakDelegate = delegate;
     queue->async([weakDelegate, client] {
-      if (auto d = weakDelegate.lock()) d->clientDidReceiveNewSnapshot(*client);
+      auto d = weakDelegate.lock();
+      if (!d) return;
+      // This queue is not the manager's and catches nothing: an exception that left the block would
+      // end the process on a pool thread.
+      callDelegate(*client, [&] { d->clientDidReceiveNewSnapshot(*client); });
     });
   }
 }
